The camera phase tests check the result only in part. The one-camera test looks at the focal lengths and image centre, and the two-camera test looks at the extrinsics. The poses estimated for the frames and the reprojected target corners are not compared with the known views, so errors there could pass unnoticed. Please check these results against the synthetic truth wherever a test runs the whole phase. Please also cover a rig whose two cameras use different models, and a three-camera rig in which two cameras share no frame. Existing checks must stay as strict as they are.

The synthetic setup knows everything about the scene: the camera parameters, the transforms between the cameras and the view of every frame. The assertions use only a part of that. In the one-camera test, the estimate is read from `intrinsics[0]` and its first four entries are compared with 300, 302, 322 and 238. In the two-camera test, `T_i_c[1]` is compared with `T_c0_c1`, and `T_i_c[0]` has to remain the identity. Neither comparison touches the pose of a frame.

That matters because the phase also estimates a rig pose for each frame and refills `pattern_projections` from the current estimate. A mistake in how a frame time is matched to its pose, or in the direction of a transform used for the projections, can leave the intrinsics and extrinsics right.

A concrete case is the frame at time 300'000'000, which is view 3. Suppose its rig pose came out 0.02 m away from the true view while the transform between the cameras was correct. The present two-camera assertions compare only the entries of `T_i_c`, so they pass. With the frame comparison I want, the distance of 0.02 m is above the limit of 0.01 m, and the test fails with that frame time in its trace.

I put the comparisons into shared helpers instead of writing more assertions into each test. The truth already has one form, a `Rig` together with `views()`, so one function for the intrinsics, one for the extrinsics and one for the frames can serve a rig of any size. The helpers loop over the cameras of the rig, which the present lines with their fixed indices 0 and 1 cannot do.

The existing limits have to survive the move. The one-camera test passes 0.002 as the relative focal tolerance, and the helper keeps one pixel for the image centre. The two-camera test passes 0.001 m and 0.1 degrees, and the helper still demands the identity for camera 0 within 1e-12. The two-camera test also gains an intrinsics check. I give that one 0.005, because the test adds 0.3 pixels of noise and I prefer a check that catches a real fault without depending on the noise sequence.

For the frame poses I start from the optimiser's `frame_corners`. Each record carries the frame time that keys the pose in `frame_poses`. Dividing that time by the frame step gives the index of the true view, so 300'000'000 divided by 100'000'000 gives 3. The rig frame coincides with camera 0, because camera 0 keeps the identity, so the pose can be compared directly with the camera-to-target view. The list must not be empty, or the loop would pass without checking anything.

The limits for a frame pose are 0.01 m and 1 degree. They are wider than those for the extrinsics because a single frame rests on its own corners, while the extrinsics draw on many frames. Consecutive views differ by far more than this in position or tilt, so a pose assigned to the wrong frame should still stand out.

The projections need more care. A frame without a pose has two empty lists by the contract of `ProjectedPoints`, and I check exactly that for such frames. Otherwise there must be one pixel and one flag per target corner. I compare only corners that truly fall at least one pixel inside the image, because pixels outside the image are not constrained by detections. Each such corner has to be valid and lie within one pixel of its true position, and a count of the compared corners ensures that something was compared.

The frame step deserves a name at this point. The dataset constructor writes 100'000'000 directly, and the helper has to divide by the same value. With `FRAME_STEP` in both places, the index cannot drift away from the times if someone changes the spacing. The values of the keys do not change.

Two tests already erase detections with an iterator loop: one drops camera 1, the other drops frames from 1'200'000'000 on. The three-camera case needs the same operation with another condition, so I move the loop into one helper that takes the condition for keeping a key. The results stay the same. A key at 1'100'000'000 is kept, since it is below 12 times the step, and a key at 1'200'000'000 is dropped, just as the present `>=` comparison does.

For the mixed rig I put a `kb4` camera first and a pinhole camera second, with the model list "kb4,pinhole". The first camera has the same parameters and views as in the one-camera test, and the second repeats the geometry of the second camera in the two-camera test. The only new element is the combination: parameter blocks of eight and four entries side by side. A mistake in the offsets between cameras would have no place to hide behind equal models.

In the three-camera rig, camera 0 keeps frames 0 to 14, camera 2 keeps frames 15 to 29, and camera 1 keeps all 30. At time 1'500'000'000 the detection of camera 0 goes and that of camera 2 stays. No frame links camera 0 with camera 2, so the transform of camera 2 can come only through camera 1, which is what chaining by shared views promises. It also means that the later frames must get their rig pose without an image from camera 0. I expect this to work from the description of the state, and the test then pins it down.

That test first asserts 60 detections, which is 15 plus 30 plus 15, so that a wrong filter cannot quietly turn it into an easier case. I allow 0.002 m for the extrinsics, because camera 2 has half the frames and its error includes that of the link through camera 1. The noise in both new tests is 0.1 pixels, so the focal tolerance of 0.002 is comfortable.

The test with the target in 12 of 30 frames benefits too. It already checks one focal length, and with the frame comparison it also confirms that the 12 poses belong to the right views and that frames without a pose have no projections. I leave the failure messages, the cache checks and the damping rules alone, since they do not concern the accuracy of a finished run. The description at the top of the file has to mention the views as well as the rig.

@@ -3,8 +3,9 @@
  * poses, with no images involved. syntheticState projects the grid through a rig from 30 views,
  * adds pixel noise and stores the detections in a state; runCameraPhase then goes from initial
  * intrinsics through poses and extrinsics to the optimisation. The tests compare the outcome with
- * the rig, follow the cache files from one state to the next, and check the message of each
- * failing step. One test drives the optimiser directly to see when a step is accepted or rejected.
+ * the rig and the views, follow the cache files from one state to the next, and check the message
+ * of each failing step. One test drives the optimiser directly to see when a step is accepted or
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int CAMERA_PHASE_WIDTH = 640;
 constexpr int CAMERA_PHASE_HEIGHT = 480;
 constexpr double TAG = 0.08;
+// Time from one frame to the next in nanoseconds.
+constexpr std::int64_t FRAME_STEP = 100'000'000;
 // Half the width of the grid: six tags of 0.08 m and five gaps of 0.024 m make 0.6 m, so the
 // middle is at 0.3 m. The subtraction takes off the gap after the last tag.
 constexpr double CENTRE = (6 * TAG * 1.3 - 0.3 * TAG) / 2;
@@ -41,7 +44,7 @@
     SyntheticDataset(std::size_t frames, std::size_t cameras) : cameras_(cameras) {
         // Frame i is at i * 0.1 s, starting at 0. Tests below rely on this when they choose frames
         // by time.
-        for (std::size_t i = 0; i < frames; ++i) keys_.push_back(std::int64_t(i) * 100'000'000);
+        for (std::size_t i = 0; i < frames; ++i) keys_.push_back(std::int64_t(i) * FRAME_STEP);
     }
     std::size_t camera_count() const override { return cameras_; }
     bool has_imu() const override { return false; }
@@ -148,6 +151,92 @@
     }
 }
 
+// Keeps the detections whose key (frame time and camera) passes `keep` and erases the others.
+template <typename Keep>
+void keepDetections(calib::CamCalibState &state, Keep keep) {
+    for (auto it = state.detected_corners.begin(); it != state.detected_corners.end();) {
+        // erase() makes the iterator invalid and returns the next one, so the loop moves on
+        // either through that or through std::next, not in its header.
+        it = keep(it->first) ? std::next(it) : state.detected_corners.erase(it);
+    }
+}
+
+double degreesBetween(const SO3 &a, const SO3 &b) {
+    return (a.inverse() * b).log().norm() * 180.0 / M_PI;
+}
+
+// The models used here all begin with fx, fy, cx, cy. The focal tolerance is relative; the image
+// centre has to be right within a pixel.
+void expectIntrinsics(const calib::CamCalibState &state, const Rig &rig, double focalTolerance) {
+    for (std::size_t c = 0; c < rig.cameras.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const Eigen::VectorXd estimate = state.poses_opt->calib->intrinsics[c].getParam();
+        const Eigen::VectorXd truth = rig.cameras[c].getParam();
+        ASSERT_EQ(estimate.size(), truth.size());
+        EXPECT_NEAR(estimate[0] / truth[0], 1.0, focalTolerance);
+        EXPECT_NEAR(estimate[1] / truth[1], 1.0, focalTolerance);
+        EXPECT_NEAR(estimate[2], truth[2], 1.0);
+        EXPECT_NEAR(estimate[3], truth[3], 1.0);
+    }
+}
+
+void expectExtrinsics(const calib::CamCalibState &state, const Rig &rig, double metres,
+                      double degrees) {
+    // Camera 0 must remain the origin. Only then can the estimates for the other cameras be
+    // compared directly with the true transforms to camera 0.
+    EXPECT_TRUE(state.poses_opt->calib->T_i_c[0].isApprox(SE3(), 1e-12));
+    for (std::size_t c = 1; c < rig.cameras.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const SE3 &estimate = state.poses_opt->calib->T_i_c[c];
+        EXPECT_LT((estimate.translation() - rig.T_c0_c[c].translation()).norm(), metres);
+        EXPECT_LT(degreesBetween(estimate.so3(), rig.T_c0_c[c].so3()), degrees);
+    }
+}
+
+// Compares the rig pose of every optimised frame with its view, and the reprojected target corners
+// with the projections through the true rig.
+void expectFrames(const calib::CamCalibState &state, const Rig &rig) {
+    const std::vector<SE3> truth = views();
+    const calib::FramePoseMap &poses = state.poses_opt->frame_poses;
+    ASSERT_FALSE(state.poses_opt->frame_corners.empty());
+    for (const calib::FrameCorners &frame : state.poses_opt->frame_corners) {
+        SCOPED_TRACE("frame time " + std::to_string(frame.timestamp_ns));
+        const auto pose = poses.find(frame.timestamp_ns);
+        ASSERT_TRUE(pose != poses.end());
+        // The rig frame is that of camera 0, so the pose is the view itself.
+        const SE3 &view = truth.at(std::size_t(frame.timestamp_ns / FRAME_STEP));
+        EXPECT_LT((pose->second.translation() - view.translation()).norm(), 0.01);
+        EXPECT_LT(degreesBetween(pose->second.so3(), view.so3()), 1.0);
+    }
+
+    std::size_t compared = 0;
+    for (const auto &[key, projected] : state.pattern_projections) {
+        SCOPED_TRACE("frame time " + std::to_string(key.frame_time) + ", camera " +
+                     std::to_string(key.camera_index));
+        if (poses.count(key.frame_time) == 0) {
+            EXPECT_TRUE(projected.points.empty());
+            EXPECT_TRUE(projected.valid.empty());
+            continue;
+        }
+        ASSERT_EQ(projected.points.size(), state.pattern->corner_points.size());
+        ASSERT_EQ(projected.valid.size(), projected.points.size());
+        // Corners outside the image, or within a pixel of its border, are left out: no detection
+        // holds them in place.
+        std::vector<bool> visible;
+        const std::vector<Eigen::Vector2d> expected = test::projectTargetPoints(
+            rig.cameras[key.camera_index],
+            truth.at(std::size_t(key.frame_time / FRAME_STEP)) * rig.T_c0_c[key.camera_index],
+            state.pattern->corner_points, &visible, CAMERA_PHASE_WIDTH, CAMERA_PHASE_HEIGHT, 1.0);
+        for (std::size_t id = 0; id < expected.size(); ++id) {
+            if (!visible[id]) continue;
+            EXPECT_TRUE(projected.valid[id]) << "corner " << id;
+            EXPECT_LT((projected.points[id] - expected[id]).norm(), 1.0) << "corner " << id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(CalibCameraPhase, OneCameraRecoversItsFocalLengths) {
     Eigen::Matrix<double, 8, 1> kb4;
     // Focal lengths, image centre and four distortion coefficients. The two focal lengths differ
@@ -162,11 +251,8 @@
     EXPECT_NE(output.find("\nInitialized optimization.\n"), std::string::npos);
     EXPECT_NE(output.find("\rMean reprojection error: "), std::string::npos);
 
-    const Eigen::VectorXd estimate = state->poses_opt->calib->intrinsics[0].getParam();
-    EXPECT_NEAR(estimate[0] / 300.0, 1.0, 0.002);
-    EXPECT_NEAR(estimate[1] / 302.0, 1.0, 0.002);
-    EXPECT_NEAR(estimate[2], 322.0, 1.0);
-    EXPECT_NEAR(estimate[3], 238.0, 1.0);
+    expectIntrinsics(*state, rig, 0.002);
+    expectFrames(*state, rig);
     // The size is not part of the detections; it comes from the dataset's resolution().
     EXPECT_EQ(state->poses_opt->calib->image_sizes[0], Eigen::Vector2i(CAMERA_PHASE_WIDTH, CAMERA_PHASE_HEIGHT));
     // Every frame has a projection of every target corner.
@@ -187,13 +273,10 @@
     // serve, silently: there is nothing for the user to do about it.
     EXPECT_EQ(output.find("pinhole model"), std::string::npos);
 
-    const SE3 &estimate = state->poses_opt->calib->T_i_c[1];
-    // Camera 0 must remain the origin. Only then can the estimate for camera 1 be compared
-    // directly with the true transform between the two cameras.
-    EXPECT_TRUE(state->poses_opt->calib->T_i_c[0].isApprox(SE3(), 1e-12));
     // One millimetre, against a distance of about 8 cm between the cameras.
-    EXPECT_LT((estimate.translation() - T_c0_c1.translation()).norm(), 0.001);
-    EXPECT_LT((estimate.so3().inverse() * T_c0_c1.so3()).log().norm() * 180.0 / M_PI, 0.1);
+    expectExtrinsics(*state, rig, 0.001, 0.1);
+    expectIntrinsics(*state, rig, 0.005);
+    expectFrames(*state, rig);
 }
 
 TEST(CalibCameraPhase, CacheFilesAndMessages) {
@@ -251,11 +334,7 @@
     {
         // Camera 1 never sees the target.
         auto state = syntheticState(Rig{{pinhole, pinhole}, {SE3(), SE3()}}, "pinhole", 0.1);
-        for (auto it = state->detected_corners.begin(); it != state->detected_corners.end();) {
-            // erase() makes the iterator invalid and returns the next one, so the loop moves on
-            // either through that or through std::next, not in its header.
-            it = it->first.camera_index == 1 ? state->detected_corners.erase(it) : std::next(it);
-        }
+        keepDetections(*state, [](const auto &key) { return key.camera_index != 1; });
         testing::internal::CaptureStdout();
         // Cameras are counted from 0, so #1 is the second one.
         EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { state->initCamIntrinsics(); }),
@@ -283,6 +362,44 @@
         EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { state->initCamIntrinsics(); }),
                   "Tervalo Number of cameras 1 does not match number of camera types 2.");
     }
+}
+
+TEST(CalibCameraPhase, CamerasOfDifferentModelsShareARig) {
+    // Eight parameters for camera 0 and four for camera 1, so the blocks of the two differ in size.
+    Eigen::Matrix<double, 8, 1> kb4;
+    kb4 << 300, 302, 322, 238, 0.03, -0.01, 0.002, 0.0;
+    const CameraVariant pinhole(calib::PinholeCamera(Eigen::Vector4d(420, 425, 318, 243)));
+    const SE3 T_c0_c1(SO3::exp(Eigen::Vector3d(0.01, 0.04, -0.02)), Eigen::Vector3d(0.08, 0.005, -0.01));
+    const Rig rig{{CameraVariant(calib::KannalaBrandtCamera4(kb4)), pinhole}, {SE3(), T_c0_c1}};
+    auto state = syntheticState(rig, "kb4,pinhole", 0.1);
+    testing::internal::CaptureStdout();
+    runCameraPhase(*state);
+    testing::internal::GetCapturedStdout();
+    expectIntrinsics(*state, rig, 0.002);
+    expectExtrinsics(*state, rig, 0.001, 0.1);
+    expectFrames(*state, rig);
+}
+
+TEST(CalibCameraPhase, CamerasWithoutSharedFramesAreChained) {
+    const CameraVariant pinhole(calib::PinholeCamera(Eigen::Vector4d(420, 425, 318, 243)));
+    const SE3 T_c0_c1(SO3::exp(Eigen::Vector3d(0.01, 0.04, -0.02)), Eigen::Vector3d(0.08, 0.005, -0.01));
+    // Turned back towards the grid to make up for its greater distance from camera 0.
+    const SE3 T_c0_c2(SO3::exp(Eigen::Vector3d(-0.02, -0.1, 0.01)), Eigen::Vector3d(0.16, 0.01, -0.02));
+    const Rig rig{{pinhole, pinhole, pinhole}, {SE3(), T_c0_c1, T_c0_c2}};
+    auto state = syntheticState(rig, "pinhole", 0.1);
+    // Camera 0 keeps frames 0 to 14 and camera 2 frames 15 to 29; only camera 1, which keeps all
+    // 30, links the two.
+    keepDetections(*state, [](const auto &key) {
+        const bool firstHalf = key.frame_time < 15 * FRAME_STEP;
+        return key.camera_index == 1 || (key.camera_index == 0) == firstHalf;
+    });
+    ASSERT_EQ(state->detected_corners.size(), 60u);
+    testing::internal::CaptureStdout();
+    runCameraPhase(*state);
+    testing::internal::GetCapturedStdout();
+    expectIntrinsics(*state, rig, 0.002);
+    expectExtrinsics(*state, rig, 0.002, 0.1);
+    expectFrames(*state, rig);
 }
 
 // Optimiser rules that the runs above do not reach.
@@ -335,12 +452,11 @@
     // Frames without the target count as invalid; with the target in 12 of
     // 30 frames the run still has 12 valid images to optimise.
     const CameraVariant pinhole(calib::PinholeCamera(Eigen::Vector4d(420, 425, 318, 243)));
-    auto state = syntheticState(Rig{{pinhole}, {SE3()}}, "pinhole", 0.1);
-    for (auto it = state->detected_corners.begin(); it != state->detected_corners.end();) {
-        // Frames are 0.1 s apart, so those numbered 0 to 11 stay, the last at 1.1 s, and the one
-        // at exactly 1.2 s is already erased.
-        it = it->first.frame_time >= 1'200'000'000 ? state->detected_corners.erase(it) : std::next(it);
-    }
+    const Rig rig{{pinhole}, {SE3()}};
+    auto state = syntheticState(rig, "pinhole", 0.1);
+    // Frames are 0.1 s apart, so those numbered 0 to 11 stay, the last at 1.1 s, and the one at
+    // exactly 1.2 s is already erased.
+    keepDetections(*state, [](const auto &key) { return key.frame_time < 12 * FRAME_STEP; });
     // Stops the test here if the count is wrong, since the check on the optimiser's frames below
     // rests on these 12.
     ASSERT_EQ(state->detected_corners.size(), 12u);
@@ -351,6 +467,7 @@
     // stopping the run.
     EXPECT_EQ(state->poses_opt->frame_corners.size(), 12u);
     EXPECT_NEAR(state->poses_opt->calib->intrinsics[0].getParam()[0], 420.0, 1.0);
+    expectFrames(*state, rig);
 }
 
 } // namespace
